When a type check in the argument tests fails, the result is hard to trace. The rows of values per type share one test, as do the text types that are not sent and the array types that are not sent. A row that adds nothing is compared with whatever was added last, and a row that adds too much shows only in a final count. Let each type case run and report as its own test, named after its type. The string release test should also survive repeated runs in one process. No expected value may change.

The test each_type_goes_out_under_its_code holds a table of twelve rows and loops over it with one args_ object. After each call it compares added().back() with the expected argument, and after the loop it compares added().size() with std::size(cases). The expected values are fine. The trouble is what these two comparisons say when something goes wrong.

Suppose the first row, uint8 with "200", returned 0 but added nothing. Then added() would be an empty vector, and calling back() on it is undefined behaviour. The test might crash or print rubbish instead of saying that no argument went out. That is a poor way for a test to meet exactly the failure it exists to catch.

Suppose instead that the FALSE row added nothing. The preceding row leaves "P 2 boolean true" as the last entry, so back() returns that text and the failure reads as if FALSE had been sent as true. The opposite mistake is hidden even better. If one row added its argument twice, back() would still match, and only the final count would be wrong, 13 instead of 12, with no hint of which row was responsible.

The two loops over types that are not sent have the same weakness. Each expects 0 from every call, and only after the loop compares added() with an empty list. A failing return code points at an expression that contains the variable type, not its value. An unwanted argument does carry a type in its text, but it has to be matched by hand to the loop entry that caused it.

The cheapest repair is a SCOPED_TRACE in each loop. It would name the row, but the rows would still share one list of calls, so the count and the back() comparison would have to stay or be replaced by size bookkeeping before and after every call. A single row could not be selected on the command line either. Value-parameterized tests solve both problems, because googletest constructs a new fixture object for each parameter, and the library is already in use here.

So I derive TextOfType from LocalArguments and from testing::WithParamInterface, and keep the table as a static constexpr member called cases. The rows stay exactly as they are, which matters because they record what the client library does today, including the odd results for numbers out of range. The row type needs a name to serve as a parameter type, so the anonymous struct becomes TypedText with the same three fields in the same order.

With one fixture per row, the check can become stricter and simpler at once: added() must equal Texts{argument}. For sint8 with "-1" the list must be exactly "P 192 sint8 -1". An empty list fails cleanly and prints as empty, and a doubled argument fails in the row that produced it. The old final count follows from this, because each row now requires a list of one entry, so no check is lost.

This relies on a row not needing the rows before it. Each call takes its own parameter and only adds to args_, and the first row already runs against an empty list, so I see no reason for a later row to depend on an earlier one. ScriptedBroker is meant as one test's broker and fails the test when an object was released twice or is still live. With one per row, such a complaint also lands on the row that caused it.

Test names need some care, since googletest requires them to be unique and to use only letters, digits and underscores. The type alone is not enough, because uint8 and boolean each occur twice. I append the row's index, so uint8 with "200" becomes uint8_0 and uint8 with "no number" becomes uint8_8. The number shifts if somebody inserts a row in the middle, which I accept in exchange for not adding a hand-written name to all twelve rows.

The index says little by itself, so the parameter should print readably too. Without help, googletest dumps the bytes of the struct, which here are three pointers. A small PrintTo writes the type and the quoted text, for example uint64 "5000000000". It writes to a std::ostream, so the file includes ostream directly rather than relying on another header for it.

The types that are not sent get one suite for texts and one for arrays. Their parameter is a std::string rather than a const char*, because googletest prints a character pointer together with its address, and that address is noise that can differ from run to run. The type names within each suite are distinct and valid as test names, so one function, type_name, serves both. "UINT8" keeps its place among the texts, along with the remark that matching is case-sensitive.

The string test has a different dependence on earlier work. The globals made_texts and made_strings collect what the replaced newString makes, and the lines that set up the table never empty them. With --gtest_repeat=2, the second run starts with "text" already in made_texts, so a comparison with a single text probably fails. Worse, made_strings still holds a pointer from the first run, which that run has probably released already.

The function in the table cannot capture anything, so some static storage has to remain. I considered a local record reached through a static pointer, but that pointer would outlive the record it refers to. Making the two lists static inside the test, next to table, and clearing them where table is assigned is smaller and safe. On a second run both lists start empty, so made_texts again holds only what that run makes. The names stay, so the function that notes the strings needs no change.

What a caller of this test program notices is the names: the three looping tests become one test per row or type under the prefix Types, and a filter that spells out an old name would no longer match. A build that runs the whole program is unaffected, though whether any script filters by name still has to be checked. The tests should pin down what they pin down today, namely a return value of 0 together with exactly the expected argument, or none, for each type.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,22 @@
 
 // ---- Texts ----
 
-TEST_F(LocalArguments, each_type_goes_out_under_its_code) {
-  const struct {
-    const char* type;
-    const char* text;
-    const char* argument;
-  } cases[] = {
+// A text, the type that it is given under, and the one argument that comes of it.
+struct TypedText {
+  const char* type;
+  const char* text;
+  const char* argument;
+};
+
+// How a failing row shows in the output of the tests.
+void PrintTo(const TypedText& given, std::ostream* out) {
+  *out << given.type << " \"" << given.text << '"';
+}
+
+// Runs once per row, each time with a broker and arguments of its own.
+class TextOfType : public LocalArguments, public testing::WithParamInterface<TypedText> {
+ public:
+  static constexpr TypedText cases[] = {
       {"uint8", "200", "P 128 uint8 200"},
       {"uint16", "65535", "P 144 uint16 65535"},
       {"uint32", "7", "P 160 uint32 7"},
@@ -165,14 +176,22 @@
       {"boolean", "TRUE", "P 2 boolean true"},
       {"boolean", "FALSE", "P 2 boolean false"},
       {"datetime", "20240101000000.000000+000", "P 6144 datetime 20240101000000.000000+000"}};
-  // Each case must add exactly one argument, which the count after the loop confirms. As the table
-  // shows, 5000000000 given as uint64 arrives as 2147483647, -2147483649 as sint32 arrives as
-  // -2147483648, and a text that is no number arrives as 0.
-  for (const auto& [type, text, argument] : cases) {
-    EXPECT_EQ(CIMC_CreatePropertyArguments(parameter(type, text).get(), args_, env_), 0);
-    EXPECT_EQ(added().back(), argument);
-  }
-  EXPECT_EQ(added().size(), std::size(cases));
+};
+
+// Some types have two rows, so the number of the row goes with the type.
+std::string row_name(const testing::TestParamInfo<TypedText>& info) {
+  return std::string(info.param.type) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TextOfType, testing::ValuesIn(TextOfType::cases), row_name);
+
+// As the table shows, 5000000000 given as uint64 arrives as 2147483647, -2147483649 as sint32
+// arrives as -2147483648, and a text that is no number arrives as 0.
+TEST_P(TextOfType, goes_out_under_its_code) {
+  const auto& [type, text, argument] = GetParam();
+  EXPECT_EQ(CIMC_CreatePropertyArguments(parameter(type, text).get(), args_, env_), 0);
+  // The whole list is compared, so a row that adds nothing or too much fails by itself.
+  EXPECT_EQ(added(), Texts{argument});
 }
 
 // The slot of the value is zero then, whatever was on the stack.
@@ -181,15 +200,17 @@
   EXPECT_EQ(added(), Texts{"P 2 boolean false"});
 }
 
-// Where the environment of a test notes the strings that it has made.
-Texts made_texts;
-std::vector<CIMCString*> made_strings;
-
 TEST_F(LocalArguments, the_object_of_a_string_is_not_released) {
   // The lambda below captures nothing, so it can become a function pointer in the table. It
-  // reaches the real table through this static instead.
+  // reaches the real table, and the lists of the strings made, through these statics instead.
   static const CIMCEnvFT* table = nullptr;
+  static Texts made_texts;
+  static std::vector<CIMCString*> made_strings;
+  // Statics outlive the test, so each run starts them afresh. The strings of an earlier run are
+  // released already.
   table = env_->ft;
+  made_texts.clear();
+  made_strings.clear();
   // A copy of the broker's table with only newString replaced, so every string the function makes
   // is noted.
   CIMCEnvFT noting = *table;
@@ -206,11 +227,20 @@
   for (CIMCString* text : made_strings) text->ft->release(text);  // once: the ledger holds it so
 }
 
-TEST_F(LocalArguments, types_that_are_not_sent_add_nothing_and_are_no_failure) {
-  // None of these types adds an argument or fails. The match is case-sensitive, so "UINT8" is
-  // passed over as well.
-  for (const char* type : {"real32", "real64", "char16", "reference", "UINT8"})
-    EXPECT_EQ(CIMC_CreatePropertyArguments(parameter(type, "1").get(), args_, env_), 0);
+// Runs once per type, each time with a broker and arguments of its own.
+class TextTypeNotSent : public LocalArguments, public testing::WithParamInterface<std::string> {};
+
+// Names a test after the type that it is given.
+std::string type_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The match is case-sensitive, so "UINT8" is passed over as well.
+INSTANTIATE_TEST_SUITE_P(Types, TextTypeNotSent,
+                         testing::Values("real32", "real64", "char16", "reference", "UINT8"),
+                         type_name);
+
+TEST_P(TextTypeNotSent, adds_nothing_and_is_no_failure) {
+  const Parameter made = parameter(GetParam().c_str(), "1");
+  EXPECT_EQ(CIMC_CreatePropertyArguments(made.get(), args_, env_), 0);
   EXPECT_EQ(added(), Texts());
 }
 
@@ -255,10 +285,15 @@
                    "instance of Sandbox_Location { Room=\"N-2\" }]"}));
 }
 
-TEST_F(LocalArguments, arrays_of_other_types_add_nothing_and_are_no_failure) {
-  for (const char* type : {"boolean", "datetime", "real32", "char16"})
-    EXPECT_EQ(CIMC_CreatePropertyArrayArguments(array(type, {"1"}).get(), name_space, args_, env_),
-              0);
+// Runs once per element type, each time with a broker and arguments of its own.
+class ArrayTypeNotSent : public LocalArguments, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ArrayTypeNotSent,
+                         testing::Values("boolean", "datetime", "real32", "char16"), type_name);
+
+TEST_P(ArrayTypeNotSent, adds_nothing_and_is_no_failure) {
+  const Parameter made = array(GetParam().c_str(), {"1"});
+  EXPECT_EQ(CIMC_CreatePropertyArrayArguments(made.get(), name_space, args_, env_), 0);
   EXPECT_EQ(added(), Texts());
 }
 
